When there is no live Claude reading, the fallback result can combine two different plans. If the official reading says "pro" and an older cached one says "max" with multiplier 20, the result is "pro" with multiplier 20, and the official session window disappears because the cache was Ultra. The reverse also happens: an official Ultra reading without a session window still shows the one cached under a smaller plan.

When the two readings disagree about the plan, the official one should settle both the multiplier and the session window. Readings that agree, or leave plan details out, should combine as they do today.

The trouble sits in `fallback()`, which answers one question in two unrelated ways. The plan in the result comes from the official reading whenever it has one, and the multiplier is then picked by a separate expression that falls through to the cache. The `dropSession` flag asks neither of these results and looks only at `cached->plan`, `cached->planMultiplier` and `cached->windows`. As long as both readings describe the same plan this is harmless. Once the account has changed plan, the cached reading describes a plan that the result no longer names, yet it still supplies the multiplier and still decides about the session window.

Take an official reading with plan "pro", no multiplier, no `observedAt`, `claude-5h` at 30 % and `claude-7d` at 40 %. The cached reading, fetched earlier, has plan "max", multiplier 20 and only `claude-7d` at 60 %. Today `dropSession` is true, because the cached plan is Ultra and its windows lack `claude-5h`. The result is "pro" with multiplier 20 and a single window, `claude-7d` at 40 %. So the plan is paired with a multiplier that belongs to another plan, and a limit that the official reading does report is lost.

The opposite direction fails as well. Let the official reading say "max" with multiplier 20 and hold only `claude-7d`, while the cache says "max" with multiplier 5 and holds `claude-5h` at 80 % with a reset still ahead. The cached plan is not Ultra, so `dropSession` is false and the cached session window at 80 % ends up in a result that is itself Ultra. I want the plan the result names to decide in both directions.

The first thing I need is a test of whether the readings contradict each other, and a plain inequality of the two optionals is too strict for that. A reading that leaves a field out says nothing against the other, so I fill the official gaps from the cache before comparing. "ultra" and "max" with multiplier 20 both satisfy `PlanName::isClaudeUltra`, so two Ultra readings count as equal however they spell it. Names are compared in lower case through `TextCase::lowercased`, since a difference in letter case is not a change of plan.

With that answer, `fallback()` can settle plan and multiplier before it looks at any window. The plan keeps its present rule: official first, then cached. The official multiplier still wins, but the cached one fills in only while the readings do not conflict. In the first example the names "pro" and "max" differ, so the result is "pro" without a multiplier. `isClaudeUltra` is false for that pair, so both official windows stay, at 30 % and 40 %. In the second example the multipliers 20 and 5 differ, the result is Ultra, the official windows have no `claude-5h`, and the cached one is left out.

The session rule then has two cases. Without a conflict it stays exactly the present condition on the cached reading, including the exception for an Ultra cache that does hold a session window. With a conflict it applies the same idea to the official side: the result must be Ultra and the official reading must lack the window. I move the check into `offer`, because the window to refuse may now come from either source. A refused window never reaches `order`, so it does not influence the result's `observedAt` either.

I considered dropping the whole cached reading when the plans differ. That would also throw away windows such as `claude-7d`, for which the cache may hold the newer observation or the only one, and nothing in the code says those become meaningless with a new plan. I also considered letting the newer reading settle the plan. But the result already prefers the official plan whatever the times are, and changing that would be a different decision from making the multiplier and the session window consistent with it.

One mixed case deserves care: an official reading with multiplier 5 and no plan name, beside a cached "max" with 20. The result is "max" with 5, as it is now, since the cache is the only source of a name. The multipliers conflict, though, so the Ultra verdict of the cache no longer removes the official session window, which fits a result that is not Ultra.

The comparison assumes that both sources write plan names in the same form apart from letter case. A cached name such as "Max 5x" beside an official "max" would count as a conflict and lose the cached multiplier. Both names probably come from the same account data, but that is worth checking where the provider builds its readings.

Tests should pin both examples with plan, multiplier and window ids. Beside them belong an official "max" without multiplier over a cached "max" with 20, which must still give 20 and drop the official session window, and the pair "ultra" against "max" with 20, which must not count as a conflict. An official reading without any plan fields, over an Ultra cache that lacks the session window, must keep losing its own session window.

@@ -25,6 +25,20 @@
 
 bool hasWindow(const std::vector<UsageWindow>& windows, std::string_view id) {
   return std::any_of(windows.begin(), windows.end(), [&](const UsageWindow& window) { return window.id == id; });
+}
+
+// Whether the two readings contradict each other about the plan. A part that one of them leaves
+// out contradicts nothing, so the cached value fills a gap of the official one before comparing.
+bool plansDiffer(const ProviderReading& official, const CachedClaudeReading& cached) {
+  const auto& plan = official.plan ? official.plan : cached.plan;
+  const auto& multiplier = official.planMultiplier ? official.planMultiplier : cached.planMultiplier;
+  // "ultra" and "max" with multiplier 20 are two spellings of one plan.
+  if (PlanName::isClaudeUltra(plan, multiplier) &&
+      PlanName::isClaudeUltra(cached.plan, cached.planMultiplier)) {
+    return false;
+  }
+  if (cached.plan && TextCase::lowercased(*plan) != TextCase::lowercased(*cached.plan)) return true;
+  return cached.planMultiplier && multiplier != cached.planMultiplier;
 }
 
 }  // namespace
@@ -70,16 +84,30 @@
   // An official reading without a time counts as observed now, so it wins over a cached one from
   // the past.
   const Dates::Date officialTime = official && official->observedAt ? *official->observedAt : now;
-  // The session window is dropped only if the cached plan is Ultra and the cached reading has no
-  // session window itself.
-  const bool dropSession = cached && PlanName::isClaudeUltra(cached->plan, cached->planMultiplier) &&
-                           !hasWindow(cached->windows, kSessionWindow);
+  const bool planChanged = official && cached && plansDiffer(*official, *cached);
+
+  ProviderReading result;
+  // The official plan and multiplier come first. The cached multiplier fills a gap only while the
+  // readings agree: a cached "max" with 20 must not turn an official "pro" into a "pro" with 20.
+  result.plan = official && official->plan ? official->plan : (cached ? cached->plan : std::nullopt);
+  if (official) result.planMultiplier = official->planMultiplier;
+  if (!result.planMultiplier && cached && !planChanged) result.planMultiplier = cached->planMultiplier;
+
+  // An Ultra reading that has no session window itself rules out the one of the other reading.
+  // Normally the cached reading is asked; after a change of plan it describes the former plan, so
+  // the official one is asked instead.
+  const bool dropSession = planChanged
+                               ? PlanName::isClaudeUltra(result.plan, result.planMultiplier) &&
+                                     !hasWindow(official->windows, kSessionWindow)
+                               : cached && PlanName::isClaudeUltra(cached->plan, cached->planMultiplier) &&
+                                     !hasWindow(cached->windows, kSessionWindow);
 
   std::map<std::string, std::pair<UsageWindow, Dates::Date>> byId;
   std::vector<std::string> order;
   // Keeps the newest observation per id. On equal times the earlier offer stays, so the official
   // window wins a tie. A replaced window keeps its first place in the order.
   auto offer = [&](const UsageWindow& window, Dates::Date observed) {
+    if (dropSession && window.id == kSessionWindow) return;
     auto found = byId.find(window.id);
     if (found != byId.end() && found->second.second >= observed) return;
     if (found == byId.end()) order.push_back(window.id);
@@ -93,15 +121,12 @@
     byId.insert_or_assign(window.id, std::pair{std::move(adjusted), observed});
   };
   if (official) {
-    for (const auto& window : official->windows) {
-      if (!(dropSession && window.id == kSessionWindow)) offer(window, officialTime);
-    }
+    for (const auto& window : official->windows) offer(window, officialTime);
   }
   if (cached) {
     for (const auto& window : cached->windows) offer(window, cached->fetchedAt);
   }
 
-  ProviderReading result;
   for (const auto& id : order) {
     const auto& [window, observed] = byId.at(id);
     result.windows.push_back(window);
@@ -109,11 +134,6 @@
     // Without windows the time stays unset.
     if (!result.observedAt || observed < *result.observedAt) result.observedAt = observed;
   }
-  // Plan and multiplier are chosen separately, so one may come from the official reading and the
-  // other from the cache.
-  result.plan = official && official->plan ? official->plan : (cached ? cached->plan : std::nullopt);
-  result.planMultiplier = official && official->planMultiplier ? official->planMultiplier
-                                                               : (cached ? cached->planMultiplier : std::nullopt);
   return result;
 }
 
